A "list" request always answers with every product of the listing, or every installed one. A client that needs one or two products must take the whole list and search it. Let the request's JSON body name the wanted products in an "identifiers" array of strings. The reply should then hold only the products with those identifiers, still honouring the detail and installed options, and an "unmatched-identifiers" array naming those no listed product has. An empty array matches nothing. An "identifiers" that is not an array of strings gets 400. Without the member, the reply stays as it is.

The "list" part reads a `ProductListOptions` from the request and passes two booleans, `installedOnly` and `detail`, to `productListReply`. Nothing else of the request reaches the listing. Inside `write`, the visitor given to `list` writes an object for each product it is handed, with no condition on the identifier. A client interested in one product therefore receives all of them and has to search the result itself.

The cost is mostly on the reply. The comment above `productListReply` speaks of a thousand records, and with `detail` on, each product is written with every key that has a value. Sending that to answer a question about one identifier wastes work on both ends of the channel, because the server writes the text and the client parses it.

I take the identifiers from the request's body, as an array member called "identifiers". An array covers the single product as well as a handful of them, so a client does not need one request per product. The result is an optional set of strings. It has to be optional because "no member" and "an empty array" mean different things: the first asks for the whole list as today, while the second names no product and should give an empty list. A plain set would merge the two cases.

`ProductListOptions` would be the natural home for such a member, but it is declared in a shared header together with its reader, and this feature concerns only the "list" part. A small reader beside `productListReply` is enough. It parses the body through `getJsonContent`, which returns false when the content is empty or is not a JSON object. In that case the filter stays absent and the options alone decide, as they do now. The body is probably parsed a second time this way, since the options' reader also looks at body members, but these bodies are small.

One detail of the JSON model matters here. An `UnknownElement` has const and non-const conversions, and the non-const one replaces an element of another kind by an empty one of the asked kind. Reading through a non-const object would silently turn a string into an empty array, and the client would get an empty list instead of an error. I therefore look the member up through a const reference, where a wrong kind throws `json::Exception`. The handler already wraps its reading in a `try` whose `catch (...)` returns `kBadRequest`, so putting the new reader in the same block gives the 400 without further code.

The next question is where to filter. `listingText` keeps a text per `installedOnly` and form number, where the form is the caller's number for a distinct way of writing the list. If a filtered text went through it with form 0 or 1, the next client asking for the whole list could be handed a list of two products. Inventing a form number per set of identifiers would keep texts for combinations that may never be asked for again. So the filtered reply does not use `listingText`. It hands `write` a lister that calls `forEachListedProduct`, which visits the same listing in place from its rows.

`loadProducts` takes one identifier and looks tempting, but it builds records, which the comment above `productListReply` says was the expensive way. It would also need one call per identifier and a merge of the results to restore the listing's order. Walking the listing once and skipping the rows that are not wanted keeps that order and needs just a set look-up per row. The writing code also stays shared, so a product looks the same in both kinds of reply.

`write` has a static `lastSize`, used to reserve room for the next text. A filtered list must neither read nor store it. Reading it would reserve the whole list's size for a few products, and storing the small size would make the next whole list grow step by step, which is what the hint exists to avoid. With a filter, `write` therefore reserves only `kListReplySlack` bytes and leaves `lastSize` alone. A larger filtered reply still works, as the string simply grows.

The reply also gets an "unmatched-identifiers" array when a filter is given. The visitor starts from a copy of the requested set and erases an identifier whenever a product with it is written, so what remains has no product in this listing. With the installed filter on, a product that is known but not installed counts as unmatched too, which is why I avoid a word like "missing". Because the names sit in a `std::set`, they come out sorted and without repeats, whatever order the client sent.

Take a listing with `com.example.alpha` at 1.0 and 2.0 and `com.example.beta` at 1.0, and the body `{"identifiers": ["com.example.alpha", "com.example.gamma"]}`. Under the present code the member has no effect on the listing, so "products" holds all three entries. With the change, "products" holds the two alpha entries in listing order, and "unmatched-identifiers" is `["com.example.gamma"]`. Both versions of alpha appear because the filter looks only at the identifier.

The body `{"identifiers": "com.example.alpha"}` also gives all three entries today. With the change, the conversion to `const json::Array&` throws and the handler returns `kBadRequest` before a job is submitted. An array such as `["com.example.alpha", 7]` fails in the same way at its second element. I prefer that to ignoring the bad value, because a client that meant to narrow the list would otherwise get a list that does not match its request. For `{"identifiers": []}` the reply has two empty arrays.

Lifetimes need a short check, since the work runs in a job after the handler has returned. The job's lambda captures the filter by value beside `request` and `options`. Within `productListReply` the `write` lambda holds it by reference, which is fine because `write` is used only during that call. `listingText` returns the finished text, so it presumably calls `write` before it returns, and on that path the filter is absent anyway.

For requests without the member, each new branch in `write` is skipped, so the whole list's members and their order stay as they are. It still goes through `listingText` with the same form numbers, and the size hint is read and stored as before. The new member name appears in a reply only when the client sent "identifiers", so existing readers of the list never meet it.

Tests should pin down the alpha, beta and gamma example in both the detailed and the short form, and the same request with the installed filter. They should cover the empty array, the plain string and the array with a number in it, the last two expecting 400. The most valuable case is a sequence: a whole list, then a filtered one, then a whole list again, where the first and last replies must be equal. That would catch a filtered text leaking into the one the controller keeps.

@@ -1,7 +1,9 @@
 // The parts that read and register stored products: "list", "files" and "add_or_update".
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +29,51 @@
 constexpr const char* kJsonMimeType = "application/json";
 // Room beyond the last list's size, for a product or two more.
 constexpr size_t kListReplySlack = 4096;
+// "list": the body's member that names the wanted products, and the reply's for those not found.
+constexpr const char* kIdentifiersKey = "identifiers";
+constexpr const char* kUnmatchedIdentifiersKey = "unmatched-identifiers";
+
+// The identifiers a list is narrowed to; absent when the whole list is asked for. An empty set
+// is a filter too: it matches no product.
+using IdentifierFilter = std::optional<std::set<std::string>>;
+
+// "identifiers" of a list request: absent when the body is no JSON object or lacks the member.
+// Throws json::Exception when the member is not an array or an element of it is not a string.
+IdentifierFilter readIdentifierFilter(const ServerRequest& request) {
+    json::Object body;
+    if (!request.getJsonContent(body)) {
+        return std::nullopt;
+    }
+    // Read as const: the other casts would replace a member of the wrong kind by an empty one.
+    const json::Object& members = body;
+    const auto member = members.Find(kIdentifiersKey);
+    if (member == members.End()) {
+        return std::nullopt;
+    }
+    const json::Array& entries = member->element;
+    std::set<std::string> identifiers;
+    for (const json::UnknownElement& entry : entries) {
+        const json::String& identifier = entry;
+        identifiers.insert(identifier.Value());
+    }
+    return identifiers;
+}
 
 // {"request-handled": "list", "products": [...]}, each product with every key that has a value
 // (detail) or its identity, name and type. Written straight from the stored rows as the listing
 // visits them: building a thousand records, then objects, first cost many times the rest of the
-// request. The controller keeps the text while nothing it was made from changed.
-std::string productListReply(bool installedOnly, bool detail) {
-    const auto write = [detail](const ProductController::ListingLister& list) {
-        // Lists change little between requests: room for the last one's text spares the copies
-        // (and the fresh pages) of growing a large text step by step.
+// request. With `only`, the list holds just the products of those identifiers, and
+// "unmatched-identifiers" after it names the ones that no listed product has. The controller
+// keeps the whole list's text while nothing it was made from changed.
+std::string productListReply(bool installedOnly, bool detail, const IdentifierFilter& only) {
+    const auto write = [detail, &only](const ProductController::ListingLister& list) {
+        // Whole lists change little between requests: room for the last one's text spares the
+        // copies (and the fresh pages) of growing a large text step by step. A narrowed list
+        // neither needs that room nor tells anything about it.
         static std::atomic<size_t> lastSize{0};
+        const size_t expectedSize = only ? 0 : lastSize.load(std::memory_order_relaxed);
         std::string text;
-        text.reserve(lastSize.load(std::memory_order_relaxed) + kListReplySlack);
+        text.reserve(expectedSize + kListReplySlack);
         json::StreamWriter writer(text);
         writer.BeginObject();
         writer.Name("request-handled");
@@ -49,7 +84,18 @@
             writer.Name(key);
             writer.String(value);
         };
+        std::set<std::string> unmatched;
+        if (only) {
+            unmatched = *only;
+        }
         list([&](const ListedProduct& product) {
+            if (only) {
+                if (only->count(product.identifier()) == 0) {
+                    return;
+                }
+                // Several versions may share the identifier: each of them is listed.
+                unmatched.erase(product.identifier());
+            }
             writer.BeginObject();
             if (detail) {
                 product.forEachValue(member);
@@ -66,10 +112,27 @@
             writer.EndObject();
         });
         writer.EndArray();
+        if (only) {
+            writer.Name(kUnmatchedIdentifiersKey);
+            writer.BeginArray();
+            for (const std::string& identifier : unmatched) {
+                writer.String(identifier);
+            }
+            writer.EndArray();
+        }
         writer.EndObject();
-        lastSize.store(text.size(), std::memory_order_relaxed);
+        if (!only) {
+            lastSize.store(text.size(), std::memory_order_relaxed);
+        }
         return text;
     };
+    if (only) {
+        // The controller tells its kept texts apart by installedOnly and form alone, so a
+        // narrowed list must not become one of them: it is written anew for each request.
+        return write([installedOnly](const ProductController::ListedProductVisit& visit) {
+            ProductController::getInstance().forEachListedProduct(installedOnly, visit);
+        });
+    }
     return ProductController::getInstance().listingText(installedOnly, detail ? 1 : 0, write);
 }
 
@@ -79,15 +142,18 @@
     using ServicePaths::Tessel::Products::kList;
     return makePart(kList, [this](const RefPtr<ServerRequest>& request) -> int16_t {
         ProductListOptions options;
+        IdentifierFilter only;
         try {
             options = ReadProductListOptions(*request);
+            only = readIdentifierFilter(*request);
         } catch (...) {
             return kBadRequest;
         }
         SubmitProductRequestJob(
             request,
-            [request, options]() {
-                std::string reply = productListReply(options.installedOnly, options.detail);
+            [request, options, only]() {
+                std::string reply =
+                    productListReply(options.installedOnly, options.detail, only);
                 const RefPtr<MessageWriter> writer = request->getMessageWriter();
                 if (!writer) {
                     return;
